Command names given on the command line can spell a control byte only as \xHH. The three-digit octal spelling that printf and C accept, such as \006, is silently kept as literal text. It should be accepted too, so such names mean the intended byte.

UnescapeBytes turns a backslash, an 'x' and two hex digits into one byte, and copies everything else unchanged. The option parser runs it over the names it stores in no_prompt. There, a user who writes `\006` for the ACK byte gets four ordinary characters and no complaint. A name holding a literal backslash probably matches no command, so the option would simply have no effect.

I want to accept a backslash followed by three octal digits next to the hex form. Requiring exactly three digits gives both escapes the same length of four characters, so the existing bound `i + 3 < text.size()` and the `i += 3` step suit either one. C also allows one or two octal digits, but then the end of the escape would depend on the character after it, which is easy to get wrong in a name that mixes control bytes and digits. The first digit has to be 0 to 3, because `\377` is already 0xFF and anything larger does not fit in a byte. IsHex has no octal counterpart beside it, so I add a small IsOctal helper there.

With the present condition `\006` comes out as the four characters backslash, 0, 0, 6; with the new branch it is the single byte 0x06. `\0061` becomes 0x06 followed by the character 1. `\06` is too short and `\400` is too large, so both are still copied as plain text, as they are today. The hex form gives the same bytes as before.

The round trip with EscapeBytes has to survive as well. EscapeBytes writes a backslash as `\x5C`, so the raw text `\003` is escaped to `\x5C003`. The hex branch consumes the first four characters and the remaining 003 stays text. A test should pin that round trip, `\003\006` giving two bytes, `\377` giving 0xFF, and the short and oversized forms staying literal.

@@ -21,6 +21,9 @@
 }
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsOctal(char c) {
+  return c >= '0' && c <= '7';
 }
 bool OneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
@@ -261,11 +264,18 @@
 std::string UnescapeBytes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Needs all four characters; an escape that is cut short or not hex is copied as plain text.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-        IsHex(text[i + 3])) {
+    // Takes "\x06" or the octal "\006". Either needs all four characters; an escape that is cut
+    // short or has a wrong digit is copied as plain text.
+    const bool escape = text[i] == '\\' && i + 3 < text.size();
+    if (escape && text[i + 1] == 'x' && IsHex(text[i + 2]) && IsHex(text[i + 3])) {
       out += static_cast<char>(base::HexDigitValue(text[i + 2]) << 4 |
                                base::HexDigitValue(text[i + 3]));
+      i += 3;
+    } else if (escape && IsOctal(text[i + 1]) && text[i + 1] <= '3' && IsOctal(text[i + 2]) &&
+               IsOctal(text[i + 3])) {
+      // A first digit above 3 would not fit in a byte.
+      out += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 |
+                               (text[i + 3] - '0'));
       i += 3;
     } else {
       out += text[i];
